ReportJournalReader promises to pass each record to its handler the moment the record's last byte arrives. The tests read the records only after Finish has returned, so a reader that held records back until the next part, or until Finish, would pass them unnoticed. Have the tests pin down when a record arrives: during the Feed that takes its last byte, however the report is split. This should be checked for reports cut at any byte, for a whole report, and for one whose last record is followed by zeros.

The helper ReadInChunks feeds a report piecewise, and its callback pushes each PieceRecord into result.records. Only then does it call Finish and return the ReadBack. A test therefore sees which records came and in what order, but nothing about when. By the time an assertion runs, a record that arrived in the middle of the report and one that arrived during Finish look the same.

That matters because timing is part of the reader's contract. Its header says that a record goes to the handler the moment its last byte arrives, and that a record the end cuts short never does. The second half is covered, because EveryCutGivesTheRecordsBeforeIt compares the number of records at each cut. The first half is not covered. A reader that kept a finished record until it had seen the next line, and gave out the last one in Finish, would satisfy the present comparisons of count, values and keptLength.

The missing fact is known only inside ReadInChunks, which holds `at` and `length` for the current Feed. I keep the current chunk in a local variable that the callback can see, and store a copy of it beside each record. A ReadBack then has one arrival per record, in the same order. The alternative is a separate test with its own reader that feeds single bytes and compares positions. That would repeat the feeding loop and would say nothing about larger chunks, where one Feed may complete several records or end inside a line. Recording the arrival in the shared helper makes it available for each split the tests already use.

The condition has to be exact without depending on the chunk size. If a record ends at offset recordEnd, its last byte is at recordEnd - 1, and a chunk from start up to but not including end holds that byte exactly when start < recordEnd and end >= recordEnd. For chunks of one byte this leaves a single possible position. For the whole report in one Feed, any record passes as long as it arrives in that Feed, which is all that can be asked there.

Take a record that ends at offset 1200, with one chunk covering 1190 to 1230 and the next 1230 to 1290. A reader that keeps its promise hands the record over in the first chunk, and both comparisons hold: 1190 is less than 1200, and 1230 is not. A reader that waits for a following line that ends at 1250 hands it over in the second chunk. Under the present code both readers give the same ReadBack. With the arrival stored, the second one fails, because 1230 is not less than 1200.

Finish needs care. If the variable still held the last chunk when Finish runs, a record handed over there would seem to have come from the last Feed, and the check would pass wrongly. That is most likely to matter when the text stops exactly at a record's end. I therefore set the chunk to an empty one at report.size() before Finish. Its start is then no smaller than any recordEnd in the text, so a late record fails the first comparison. An empty report needs no special treatment, because it yields no records.

EveryCutGivesTheRecordsBeforeIt is the natural place for the check, since its cuts include those that fall exactly on a record's end, and it already loops over the complete records. I add a test for the complete report as well, read through ReadEveryWay, so that the whole, single-byte and random splits are all covered. The same test reads a text in which 4096 zero bytes follow the last record. An error there must not delay or lose the three records before it.

What the tests check today stays as it is: the values, the counts, keptLength and the error comparisons are untouched, and the new member only adds to ReadBack. I leave out the moment at which HeadComplete turns true. The header gives no such explicit promise for the head, and a test should not fix more than the reader states.

@@ -76,26 +76,48 @@
   return tail;
 }
 
+// The bytes of the report that one Feed takes: from start up to, but not including, end.
+struct FedChunk {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // The records arrive through the callback while the report is being fed, the journal only from
 // Finish.
 struct ReadBack {
   std::vector<PieceRecord> records;
+  std::vector<FedChunk> arrivals;  // for each record, the chunk whose Feed handed it over
   ReportJournal journal;
 };
+
+// Checks that a record came with its last byte, the one before offset `recordEnd`: neither in an
+// earlier chunk nor in a later one.
+void ExpectArrivalWithLastByte(const FedChunk& arrival, std::size_t recordEnd) {
+  EXPECT_LT(arrival.start, recordEnd);
+  EXPECT_GE(arrival.end, recordEnd);
+}
 
 // Feeds the report in chunks whose lengths come from `nextChunk`.
 template <typename ChunkLength>
 ReadBack ReadInChunks(std::string_view report, ChunkLength nextChunk) {
   ReadBack result;
-  ReportJournalReader reader([&](const PieceRecord& piece) { result.records.push_back(piece); });
+  FedChunk chunk;
+  ReportJournalReader reader([&](const PieceRecord& piece) {
+    result.records.push_back(piece);
+    result.arrivals.push_back(chunk);
+  });
   // nextChunk has to return at least 1, or the loop would never advance. An empty report feeds
   // nothing and goes straight to Finish, which is the first cut that
   // EveryCutGivesTheRecordsBeforeIt tries.
   for (std::size_t at = 0; at < report.size();) {
     const std::size_t length = std::min<std::size_t>(nextChunk(), report.size() - at);
+    chunk = {at, at + length};
     reader.Feed(report.substr(at, length));
     at += length;
   }
+  // Finish takes no bytes. The empty chunk at the end holds no record's last byte, so a record
+  // that came only now would show.
+  chunk = {report.size(), report.size()};
   result.journal = reader.Finish();
   return result;
 }
@@ -376,10 +398,30 @@
     EXPECT_EQ(read.journal.headComplete, headComplete);
     EXPECT_EQ(read.journal.recordCount, complete);
     ASSERT_EQ(read.records.size(), complete);
-    for (std::size_t n = 0; n < complete; ++n) EXPECT_EQ(read.records[n], report.pieces[n]);
+    for (std::size_t n = 0; n < complete; ++n) {
+      EXPECT_EQ(read.records[n], report.pieces[n]);
+      ExpectArrivalWithLastByte(read.arrivals[n], report.recordEnds[n]);
+    }
     EXPECT_EQ(read.journal.keptLength, kept);
     // Even a report that lacks nothing but its final line feed counts as having no complete tail.
     EXPECT_EQ(read.journal.tailComplete, cut == report.text.size());
+  }
+}
+
+// The values alone do not show a reader that holds a record back until the next part begins.
+TEST(ReportJournalReader, HandsOverEachRecordWithItsLastByte) {
+  const SampleReport report = ReportOfThreePieces(SampleTail());
+  // What follows the last record is wrong here, which must not delay the records before it.
+  const std::string zerosAfterRecords =
+      report.text.substr(0, report.tailStart) + std::string(4096, '\0');
+  for (const std::string& text : {report.text, zerosAfterRecords}) {
+    for (const ReadBack& read : ReadEveryWay(text)) {
+      ASSERT_EQ(read.arrivals.size(), report.recordEnds.size());
+      for (std::size_t n = 0; n < read.arrivals.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectArrivalWithLastByte(read.arrivals[n], report.recordEnds[n]);
+      }
+    }
   }
 }
 
